The environment selling story only covers minute lines that all name a supplier, a family and a lot, and it calculates with a single coefficient, 1,25. A line without those three values could therefore drop out of sheets 5 to 7, or the sheets could keep old selling prices after the mason changes his coefficient, and the story would still pass. We want stories for both cases: a supply with no supplier, family or lot, and a second calculation at coefficient 2. Each must check the three sheets against the quotation total, before and after saving and reopening.

The present story prices one fixed estimate. Every priced line that masonsSuppliers writes has a supplier, a family and a lot. The only lines with empty values are the number 0 lines, whose quantity, price and hours are all 0. No money therefore ever lands on a line without a value, although the constants reserve a row for that case, kEmptyValueRow at 254.

That leaves a real gap. A mason often types a small supply such as sand without saying who sells it. If the program left that line out of the three tables, the tables would no longer add up to the quotation, and that agreement is exactly what the story promises. With the present data nothing would reveal it, because all 526,25 of the selling total belongs to named suppliers, families and lots.

The second gap is the coefficient. The story types 1,25 once, clicks ID_SommePV and reads the results. Tables that were filled properly the first time and then went stale would pass, since nobody changes the coefficient after view E has shown them. Changing a coefficient after looking at the result is ordinary use, so it deserves its own case.

For the line without values I let masonsSuppliers take further minute lines, which are inserted after its own. The anonymous struct inside the function has to become a named type, MinuteLine, so that a test can pass such lines. The built-in lines move into a std::vector, and the added ones go at its end. The default is an empty list, so a call without arguments writes the same records as today, with the same values of index.

The base fixture also offers addMinuteLines, which looks like a shorter way. Its LineRow holds a task, a line number, a description, a reference, a quantity and a price, but nothing for supplier, family or lot. What it writes in those columns, and which supply kind it uses, would have to be checked first. Going through the same INSERT as the other lines keeps the empty values explicit and the supply kind at 3, so the new line differs only where the story needs it to.

Adding the sand to the shared data for good would be simpler still, but it would change several of the figures the present story expects. I prefer to leave those expectations untouched, so that the original case keeps proving what it proves now. The extra line belongs to one story only.

Three stories then need the same opening: start the program, write the file, open it, and tick Envir_4, Envir_5, Envir_6 and Disp in the options. I move those steps into openSuppliers with their assertions intact, including the check on ThirdEnvirWord. The program still starts before the file is written. Typing the coefficient and calculating become calculateWith, which takes the coefficient as text just as the user types it.

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the story already does around inEstimateOptions. Otherwise a failed opening would be followed by a run of misleading failures further down.

Take the sand line as the first example: 4 units at 5, no hours, in the task "Murs". Under the present data "Murs" costs 105 and sells at 131,25. With the sand it costs 125 and sells at 156,25, while "Fondations" stays at 316 and 395. The selling total becomes 551,25 instead of 526,25, and the difference of 25 is the sand at coefficient 1,25.

In the tables that same 25 must appear as selling supplies with no label and 0,00 of labour, after the named rows. The row should read "|25,00|0,00" and each table should sum to 551.25. I write the family and lot tables out in full, and for the suppliers I check the number of entries and the last two. I also read row 254 of the supplier sheet directly, so that the amount is pinned to the reserved row and not merely to some row without a label. That an empty label is what column A shows there is how the fixture describes it, and it is probably the one expectation to look at first if the story ever fails.

The second example is the coefficient. I choose 2 because it makes every expected amount a whole number and easy to verify by hand: "Fondations" goes from 395 to 632, "Murs" from 131,25 to 210, and the total from 526,25 to 842. The first supplier has 90 of supplies and 315 of labour at cost, so its row moves from 112,50 and 393,75 to 180,00 and 630,00.

The order of steps matters in this case. The story reads all three tables at 1,25 before it types 2, so they have really been displayed with the old prices. Without that visit it would only be the first story again with another number, and a table that is filled once and then kept would go unnoticed.

Both new stories also save, close, reopen and compare. The tables read before saving serve as the reference after reopening, which covers the labels and amounts of every row, including the supplier labels that are not spelled out again. The total on the tree sheet is checked separately, so two identical but wrong readings of the tables cannot hide a total that changed in the file.

The introduction at the top describes a single scenario, so it needs a sentence on the two new cases. The std::vector and std::initializer_list headers must be included directly as well. Nothing in the program itself changes: the stories rely on behaviour the existing one already uses, namely view E refreshed after a calculation and the estimate reopened from Fournisseurs.DVZ.

@@ -4,7 +4,9 @@
 // coefficient of 1,25 and calculates the selling prices. Sheets 5 to 7 then
 // show each row's selling supplies and selling labour, and each sheet's rows
 // add up to the quotation's selling total to the cent. The estimate saved and
-// reopened shows the same figures.
+// reopened shows the same figures. A supply he gives no supplier, family or
+// lot keeps a row of its own in each sheet, and a coefficient he changes
+// afterwards reaches every row at the next calculation.
 
 #include "story.h"
 
@@ -19,10 +21,21 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace kz;
 
 namespace {
+
+// One line of the minute as the story's file holds it: `hours` of mason a unit.
+struct MinuteLine
+{
+    const char *task;
+    int line;
+    const char *description, *supplier, *family, *lot;
+    double quantity, price, hours;
+};
 
 constexpr int kTotalsSheetName = 1316;
 constexpr int kCoefficientRow = 10, kAmountColumn = 3;
@@ -38,7 +51,8 @@
     // at 45 each, from Dupont, family "Béton", lot 1; 2 bars of 8 from
     // "Acier Sud", family "Armatures", lot 1. "Murs": 5 blocks of 12 and a
     // fifth of an hour each, from Dupont, family "Maçonnerie", lot 2.
-    QString masonsSuppliers()
+    // The lines `added` come after these.
+    QString masonsSuppliers(std::initializer_list<MinuteLine> added = {})
     {
         const QString path = estimateFile(QStringLiteral("Fournisseurs.DEV"),
                                           {{"0100000000000000", 0, ""},
@@ -53,19 +67,14 @@
             "UserDefinedField, DatabaseSource, FreeField, IndexForWholeMinute, Quantity, PricePerUnit, LocalDouble, "
             "SupplyKind, CoeffOnPrice, TimePerUnit, TimeKind, CoeffOnTime) "
             "VALUES (?, ?, ?, 'u', '', ?, '', ?, ?, '', '', ?, ?, ?, 1, 3, 1, ?, ?, 1)");
-        const struct
-        {
-            const char *task;
-            int line;
-            const char *description, *supplier, *family, *lot;
-            double quantity, price, hours;
-        } lines[] = {
+        std::vector<MinuteLine> lines{
             {"0101010000000000", 0, "", "", "", "", 0, 0, 0},
             {"0101010000000000", 1, "Semelle", "Dupont", "Béton", "Lot 1", 3, 10, 2},
             {"0101010000000000", 2, "Fers", "Acier Sud", "Armatures", "Lot 1", 2, 8, 0},
             {"0101020000000000", 0, "", "", "", "", 0, 0, 0},
             {"0101020000000000", 1, "Parpaings", "Dupont", "Maçonnerie", "Lot 2", 5, 12, 0.2},
         };
+        lines.insert(lines.end(), added);
         int index = 1;
         for (const auto &l : lines)
             database.execute(insert, {QString::fromLatin1(l.task), l.line, QString::fromUtf8(l.description),
@@ -92,6 +101,39 @@
         ASSERT_EQ(window().TheWhereAmI(), View::A);
         ASSERT_TRUE(waitForWindow());
     }
+    // Starts the program and opens the mason's estimate (with the lines
+    // `added`), then has its options show the three table sheets with their
+    // selling prices.
+    void openSuppliers(std::initializer_list<MinuteLine> added = {})
+    {
+        startProgram();
+        const QString path = masonsSuppliers(added);
+        m_prompts->queueFile(path);
+        click("ID_Open...");
+        ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(inEstimateOptions("ID_OPTEnv", [](QWidget &dialog) {
+            for (const char *name : {"Envir_4", "Envir_5", "Envir_6", "Disp"}) {
+                auto *box = dialog.findChild<QCheckBox *>(QString::fromLatin1(name));
+                ASSERT_NE(box, nullptr) << name;
+                ASSERT_TRUE(box->isEnabled()) << name;
+                if (!box->isChecked())
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+                ASSERT_TRUE(box->isChecked()) << name;
+            }
+        }));
+        ASSERT_EQ(estimate().window().ThirdEnvirWord & 0x200, 0x200);
+    }
+    // Types the coefficient in view E, then calculates the selling prices
+    // from the tree.
+    void calculateWith(const QString &coefficient)
+    {
+        showView("ID_Feuilled'environnement");
+        clickSheetTab(msg(kTotalsSheetName));
+        typeInto(kCoefficientRow, kAmountColumn, coefficient);
+        ASSERT_NO_FATAL_FAILURE(backToTheTree());
+        click("ID_SommePV");
+        ASSERT_TRUE(waitForWindow());
+    }
     static double amountOf(QString text)
     {
         return text.remove(QChar(0x202F)).remove(QChar(0xA0)).remove(QLatin1Char(' '))
@@ -145,32 +187,8 @@
 
 TEST_F(EnvironmentSellingStory, TheTablesShowTheSellingPricesOfEachSupplierFamilyAndLot)
 {
-    startProgram();
-    const QString path = masonsSuppliers();
-    m_prompts->queueFile(path);
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
-
-    // The options: the three table sheets, with their selling prices.
-    ASSERT_NO_FATAL_FAILURE(inEstimateOptions("ID_OPTEnv", [](QWidget &dialog) {
-        for (const char *name : {"Envir_4", "Envir_5", "Envir_6", "Disp"}) {
-            auto *box = dialog.findChild<QCheckBox *>(QString::fromLatin1(name));
-            ASSERT_NE(box, nullptr) << name;
-            ASSERT_TRUE(box->isEnabled()) << name;
-            if (!box->isChecked())
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            ASSERT_TRUE(box->isChecked()) << name;
-        }
-    }));
-    ASSERT_EQ(estimate().window().ThirdEnvirWord & 0x200, 0x200);
-
-    // A coefficient of 1,25, then the selling prices.
-    showView("ID_Feuilled'environnement");
-    clickSheetTab(msg(kTotalsSheetName));
-    typeInto(kCoefficientRow, kAmountColumn, QStringLiteral("1,25"));
-    backToTheTree();
-    click("ID_SommePV");
-    ASSERT_TRUE(waitForWindow());
+    ASSERT_NO_FATAL_FAILURE(openSuppliers());
+    ASSERT_NO_FATAL_FAILURE(calculateWith(QStringLiteral("1,25")));
     // Footings 3 x (10 + 90) + bars 16 = 316, walls 5 x (12 + 9) = 105.
     EXPECT_EQ(pricesShown(QStringLiteral("Fondations")), (QStringList{"316", "395", "395"}));
     EXPECT_EQ(pricesShown(QStringLiteral("Murs")), (QStringList{"105", "131.25", "131.25"}));
@@ -199,3 +217,67 @@
     EXPECT_EQ(pricesShown({}).value(2), QStringLiteral("526.25"));
     EXPECT_EQ(tablesShown(), expected);
 }
+
+// Sand bought anywhere: no supplier, no family, no lot. Its selling price
+// stands in the row of the lines without a value, so the sheets still add up.
+TEST_F(EnvironmentSellingStory, ASupplyWithoutSupplierFamilyOrLotKeepsItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSuppliers({{"0101020000000000", 2, "Sable", "", "", "", 4, 5, 0}}));
+    ASSERT_NO_FATAL_FAILURE(calculateWith(QStringLiteral("1,25")));
+    // Walls 105 + sand 4 x 5 = 125; the footings as without the sand.
+    EXPECT_EQ(pricesShown(QStringLiteral("Fondations")), (QStringList{"316", "395", "395"}));
+    EXPECT_EQ(pricesShown(QStringLiteral("Murs")), (QStringList{"125", "156.25", "156.25"}));
+    ASSERT_EQ(pricesShown({}).value(2), QStringLiteral("551.25"));
+
+    const QList<QStringList> tables = tablesShown();
+    ASSERT_EQ(tables.size(), 3);
+    // Two suppliers, then the sand and the sum.
+    EXPECT_EQ(tables.first().size(), 4);
+    EXPECT_EQ(tables.first().mid(2), (QStringList{"|25,00|0,00", "551.25"}));
+    const QList<QStringList> familiesAndLots{
+        {QString::fromUtf8("Béton|37,50|337,50"), QString::fromUtf8("Armatures|20,00|0,00"),
+         QString::fromUtf8("Maçonnerie|75,00|56,25"), "|25,00|0,00", "551.25"},
+        {"Lot 1|57,50|337,50", "Lot 2|75,00|56,25", "|25,00|0,00", "551.25"},
+    };
+    EXPECT_EQ(tables.mid(1), familiesAndLots);
+    showSheet(kSupplierSheet);
+    EXPECT_EQ(amountOf(shown(kEmptyValueRow, kSupplierSelling)), 25.0);
+    backToTheTree();
+
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(dataFile(QStringLiteral("Fournisseurs.DVZ"))));
+    EXPECT_EQ(pricesShown({}).value(2), QStringLiteral("551.25"));
+    EXPECT_EQ(tablesShown(), tables);
+}
+
+// The mason looks at the sheets at 1,25, then prefers a coefficient of 2.
+TEST_F(EnvironmentSellingStory, AChangedCoefficientReachesEveryRowOfTheTables)
+{
+    ASSERT_NO_FATAL_FAILURE(openSuppliers());
+    ASSERT_NO_FATAL_FAILURE(calculateWith(QStringLiteral("1,25")));
+    for (const QStringList &table : tablesShown())
+        EXPECT_EQ(table.value(table.size() - 1), QStringLiteral("526.25"));
+
+    ASSERT_NO_FATAL_FAILURE(calculateWith(QStringLiteral("2")));
+    EXPECT_EQ(pricesShown(QStringLiteral("Fondations")), (QStringList{"316", "632", "632"}));
+    EXPECT_EQ(pricesShown(QStringLiteral("Murs")), (QStringList{"105", "210", "210"}));
+    ASSERT_EQ(pricesShown({}).value(2), QStringLiteral("842"));
+
+    const QList<QStringList> tables = tablesShown();
+    ASSERT_EQ(tables.size(), 3);
+    const QStringList suppliers = tables.first();
+    ASSERT_EQ(suppliers.size(), 3);
+    EXPECT_EQ(suppliers.value(0).section(QLatin1Char('|'), 1), QStringLiteral("180,00|630,00"));
+    EXPECT_EQ(suppliers.value(1).section(QLatin1Char('|'), 1), QStringLiteral("32,00|0,00"));
+    EXPECT_EQ(suppliers.value(2), QStringLiteral("842.00"));
+    const QList<QStringList> familiesAndLots{
+        {QString::fromUtf8("Béton|60,00|540,00"), QString::fromUtf8("Armatures|32,00|0,00"),
+         QString::fromUtf8("Maçonnerie|120,00|90,00"), "842.00"},
+        {"Lot 1|92,00|540,00", "Lot 2|120,00|90,00", "842.00"},
+    };
+    EXPECT_EQ(tables.mid(1), familiesAndLots);
+    backToTheTree();
+
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(dataFile(QStringLiteral("Fournisseurs.DVZ"))));
+    EXPECT_EQ(pricesShown({}).value(2), QStringLiteral("842"));
+    EXPECT_EQ(tablesShown(), tables);
+}
